When a link test fails because an expected reply, event or logged frame never arrives, the test output says only that the wait was false. It does not show how many arrived, whether the link was still busy, or what went over the line, so a failure on a loaded machine is hard to explain afterwards.

A failed link test should print which of the fixture's waits timed out and how far each got, the state of the link, and its latest requests, replies and events. Passing tests should stay quiet, including those that mean a wait to time out. Wait results must not change. If the emulator cannot start, the failure should say so.

The four fixture waits, `WaitReplies`, `WaitEvents`, `WaitLogged` and `WaitIdle`, each return the plain result of `PumpUntil`. Tests wrap them in `ASSERT_TRUE`, so a timeout reaches the output as an expression with the value false. The numbers that would explain it are at hand in the fixture, in `owner`, `emulator` and `link`, but nothing prints them, and `TearDown` simply resets the link.

Take `WaitReplies(2)` with its usual 30 seconds, when one reply has come and the second request is still in flight. Today the test learns false and nothing more. With the new lines the same call still returns false, and the failed test also prints "timed out: 1 of 2 replies after 30000 ms, link busy, 0 frames queued". That already separates a link stuck on its last request from one that went idle without sending it.

The simplest approach would be to write to `std::cerr` as soon as a wait times out. I decide against it because a test may legitimately check that nothing arrives within a short time, and its output would then look like trouble in a passing run. Calling `ADD_FAILURE` inside the wait would be worse, since it would turn such a test into a failing one. So `NoteTimedOut` only stores a line, and `TearDown` prints the stored lines when `HasFailure()` is true.

The line has to be composed at the moment of the timeout, not at the end. After a failed `EXPECT_TRUE` the test carries on, and the link may be idle again by the time it is torn down. Each wait therefore becomes `PumpUntil(...) || NoteTimedOut(...)`. The right-hand side is evaluated only after the pump has given up, so its counts are taken then, and `NoteTimedOut` always returns false, so the caller gets the value it gets now. A successful wait never touches the notes.

The stored lines live in a file-local vector, because a fixture member would need a change to the class declaration, and nothing outside this code needs to know about them. The price is that the vector outlives a single test. `SetUp` clears it before anything that can fail, so a timeout that one test expected cannot appear in the report of a later one.

Some tests call `PumpUntil` directly with a condition of their own, and that function has no idea what it is waiting for. I leave it alone. Such a failure still gets the second half of the report, which `PrintLinkReport` writes for any failed test: the state of the link, the number of answers the emulator is holding, and the latest requests, replies and events. The held answers matter because a test that forgot to release them looks just like a link that lost a reply.

The frames are printed with `ProcessorFrames::Hex`, which the tests' processor code already provides for messages. Some tests probably put a large number of frames on the line, so each of the three lists is cut to its last ten entries, while the full count stands above it. With 25 logged requests, the heading says 25 and the entries are numbered 16 to 25. With three, the start index is 0 and all three appear. The latest entries are the useful ones, since a wait normally fails on whatever should have come next.

There are two edge cases in the state itself. `link` can be null in `TearDown`, because an assertion that fails on `emulator.Start()` leaves `SetUp` before the link is created, so `LinkState` checks for that and says "no link". The emulator also works on its own thread, so a frame may be logged between the last check in `PumpUntil` and the moment the note is made. The note could then read "1 of 1 requests logged" for a wait that timed out. That is accurate and even informative, because it shows the frame was merely late, so I do not try to hide it.

The report has to run before `link.reset()`, since it asks the link whether it is busy and how many frames are queued. Failures raised after `TearDown`, for example while the fixture's members are destroyed, come too late for it; I accept that, as they should carry their own message. I also give the assertion on `emulator.Start()` a message, because the `Open` assertion below it already prints `LastError()` while this one explains nothing.

No existing test should need changing, as every wait returns what it did and the new output goes to `std::cerr`. To check the behaviour, I would let a test fail on purpose with a short timeout on `WaitReplies(1)` and look for the note and the frames. I would then turn the same wait into an `EXPECT_FALSE` and confirm that the passing test prints nothing. A failing test run straight after it should not show the earlier timeout.

@@ -3,6 +3,61 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// The waits of the running test that timed out, with the state of the link
+// at that moment. A test may mean a wait to time out, so they are printed
+// only when the test fails.
+std::vector<std::string> timedOutWaits;
+
+std::string LinkState(const LCommProc* link)
+{
+    if (!link)
+        return "no link";
+    return std::string(link->IsBusy() ? "link busy, " : "link idle, ")
+        + std::to_string(link->QueuedFrames().size()) + " frames queued";
+}
+
+std::string Progress(size_t got, size_t count, const std::string& what)
+{
+    return std::to_string(got) + " of " + std::to_string(count) + " " + what;
+}
+
+// Notes a wait that timed out; returns false, the result of that wait.
+bool NoteTimedOut(const std::string& what, std::chrono::milliseconds timeout, const LCommProc* link)
+{
+    timedOutWaits.push_back(what + " after " + std::to_string(timeout.count()) + " ms, " + LinkState(link));
+    return false;
+}
+
+// Prints the noted waits, the state of the link and the last entries of
+// what went over the line.
+void PrintLinkReport(const LCommProc* link, const RecordingOwner& owner, const ProcessorEmulator& emulator)
+{
+    constexpr size_t kPrintedEntries = 10;
+    const auto print = [](const char* what, size_t count, const std::function<std::string(size_t)>& entry) {
+        std::cerr << count << ' ' << what << '\n';
+        for (size_t i = count > kPrintedEntries ? count - kPrintedEntries : 0; i < count; ++i)
+            std::cerr << "  " << i + 1 << ": " << entry(i) << '\n';
+    };
+    for (const std::string& wait : timedOutWaits)
+        std::cerr << "timed out: " << wait << '\n';
+    std::cerr << "at the end: " << LinkState(link) << ", " << emulator.HeldAnswers() << " answers held\n";
+    const auto requests = emulator.LoggedBytes();
+    print("requests logged", requests.size(), [&](size_t i) { return ProcessorFrames::Hex(requests[i]); });
+    print("replies", owner.replies.size(), [&](size_t i) {
+        return ProcessorFrames::Hex(owner.replies[i].frame) + " after " + std::to_string(owner.replies[i].ms) + " ms";
+    });
+    print("events", owner.events.size(), [&](size_t i) {
+        return "code " + std::to_string(static_cast<int>(owner.events[i].code)) + ", address "
+            + std::to_string(owner.events[i].address);
+    });
+}
+
+} // namespace
 
 QCoreApplication& LinkTestApp()
 {
@@ -53,7 +108,8 @@
 void LinkTest::SetUp()
 {
     LinkTestApp();
-    ASSERT_TRUE(emulator.Start());
+    timedOutWaits.clear();
+    ASSERT_TRUE(emulator.Start()) << "the emulator could not open a pseudo-terminal";
     link = std::make_unique<LCommProc>(&owner);
     ASSERT_TRUE(link->Open(emulator.SlavePath(), 9600, 8, 0, 0)) << link->LastError();
     // The emulator answers at once, but a loaded machine may take its time:
@@ -64,6 +120,8 @@
 
 void LinkTest::TearDown()
 {
+    if (HasFailure())
+        PrintLinkReport(link.get(), owner, emulator);
     link.reset();
 }
 
@@ -74,22 +132,26 @@
 
 bool LinkTest::WaitReplies(size_t count, std::chrono::milliseconds timeout)
 {
-    return PumpUntil([&] { return owner.replies.size() >= count; }, timeout);
+    return PumpUntil([&] { return owner.replies.size() >= count; }, timeout)
+        || NoteTimedOut(Progress(owner.replies.size(), count, "replies"), timeout, link.get());
 }
 
 bool LinkTest::WaitEvents(size_t count, std::chrono::milliseconds timeout)
 {
-    return PumpUntil([&] { return owner.events.size() >= count; }, timeout);
+    return PumpUntil([&] { return owner.events.size() >= count; }, timeout)
+        || NoteTimedOut(Progress(owner.events.size(), count, "events"), timeout, link.get());
 }
 
 bool LinkTest::WaitLogged(size_t count, std::chrono::milliseconds timeout)
 {
-    return PumpUntil([&] { return emulator.Log().size() >= count; }, timeout);
+    return PumpUntil([&] { return emulator.Log().size() >= count; }, timeout)
+        || NoteTimedOut(Progress(emulator.Log().size(), count, "requests logged"), timeout, link.get());
 }
 
 bool LinkTest::WaitIdle(std::chrono::milliseconds timeout)
 {
-    return PumpUntil([&] { return !link->IsBusy(); }, timeout);
+    return PumpUntil([&] { return !link->IsBusy(); }, timeout)
+        || NoteTimedOut("link not idle", timeout, link.get());
 }
 
 BSTM LinkTest::Ack(uint8_t address)
